The tree comparisons in the WYML tests show tags, flags, values and nesting, but say nothing about the line each node came from. A parser that drifts by one line after a block or a comment could still produce matching trees, while error messages sent authors to the wrong place.

Make it possible for a tree comparison to include source lines when a test asks for them. Use that to check nodes after comments, blank lines, blocks, carriage returns and replacements, and to check that copies and emitted text keep them. Existing expected trees must stay as they are.

The `dump` helper flattens a tree into one string: the tag, `!` for unique, `~` for null, `=` and the value, then the children in braces. Each parsed node also carries its origin, which `source()` returns as the file name, a colon and the line. `dump` never reads that, so any comparison built on it passes whether the line is right or wrong.

That matters because the line is what a person editing a WYML file acts on when a lookup or a cast fails. Line counting is also easy to get slightly wrong in a reader like this one. Blocks consume several lines for one node, blank lines and comments produce no node at all, and a replaced node should report the later line. A slip in any of these leaves tags and values intact, so the existing string form cannot reveal it.

Take a list written as `- x`, a blank line, a `// note` comment, `- y` and a lone `-`. Today `parseDump` gives `-=x;-=y;-`, and it would give exactly that even if `y` claimed to be on line 2. With lines requested, the expected string becomes `-@1=x;-@4=y;-@5`, so forgetting the blank line or the comment changes the result at once.

Replacement is a second useful example. For `a: 1`, `b: 2`, `a: 3` the present output is `a!=3;b!=2`. The value shows that the later `a` won, but not whether the surviving node points at its own line. With lines the output is `a!@3=3;b!@2=2`. It reads out of numeric order, which is right, because the new node takes the first slot while keeping the place it was written.

I could call `source()` on individual nodes with `at` and `childAt` instead. That works for one or two nodes, but it gets long for nested trees, and it checks only the nodes somebody remembered to name. Putting the line into the dump covers the whole tree with one string, and a mismatch shows the neighbouring nodes too, which helps to see where the drift begins.

Writing the line unconditionally would be simpler inside `dump`, but it would force a new expected string on every existing case whose tree has nodes and clutter tests that are about merging or block endings. Nodes built by hand there often have no source either. So I make it an option that is off by default, and existing calls keep their output. I prefer a two-value enum, `Lines`, to a bool, because `dump(*second, Lines::Show)` explains itself at the call and a bare `true` does not.

The line goes after the flags and before the value, marked with `@`. After the value it would blend into the text, since a value can hold almost anything, while in front of `=` it stays next to the tag and flags. The option also has to be passed on in the recursive call. Otherwise only top-level nodes would show their line and nested ones would quietly omit it, so the nested cases guard the helper as well as the reader.

To get the number I take what follows the last colon of `source()`. Searching from the end is safer than from the start, because a file name may itself contain a colon. If there is no colon, the helper writes `?`. A parsed node that lost its line then appears as `@?` in the failure message, rather than as an empty field that is easy to overlook or an exception thrown from inside the helper.

The reader cases should each isolate one way of miscounting. Comments and blanks come before and between nodes. Blocks appear plain, with an inner blank line, stripped, kept, empty and nested, and each is followed by another node, because the node after a block is where a wrong count shows. For instance, `a: |-`, an indented `x`, two blank lines and `b: 1` must put `b` on line 5, although the stripped value drops those blanks. Carriage returns get a case of their own, as does a null node that replaces an earlier one.

I leave inline lists out of these cases. Their items share a single text line, and whether each item records that line itself still has to be checked in the reader. Expecting a number there would be a guess, and a test should not settle that question by accident. The other inputs put each node on a text line of its own, so their expected numbers can be counted directly from the input.

Copies deserve a check because a copied style is still expected to lead back to the text it came from. I parse a small tree that starts with a blank line and contains a block, then compare both `clone` and `copyFrom` against a literal string with lines. For `copyFrom` I compare only the children, and I give the target an old child first so that its disappearance is covered too. I use a literal rather than the dump of the original, so that the test cannot pass with both sides equally wrong.

The round-trip test can gain the same strength cheaply. Its sample texts use the layout that `emit` writes, with one line per node and block lines below their key, so parsing the emitted text should put every node back on its original line. Comparing the two dumps with lines then catches an emitter that adds or loses a line between nodes, which the plain dump would accept. The existing comparison without lines stays in front of it, so a structural difference is still reported in its simpler form.

@@ -35,9 +35,25 @@
     return out;
 }
 
-// One line per tree: tag, "!" when unique, "~" when null, "=value" when it has a value,
-// "{children}" when it has children; tagless nodes are written "-". Siblings are joined by ";".
-std::string dump(const WYMLNode& node)
+// Whether dump also writes the source line of each node.
+enum class Lines
+{
+    Hide,
+    Show
+};
+
+// The line at the end of a parsed node's source, or "?" when the source names none.
+std::string lineOf(const WYMLNode& node)
+{
+    const std::string source = node.source();
+    const size_t colon = source.rfind(':');
+    return colon == std::string::npos ? "?" : source.substr(colon + 1);
+}
+
+// One line per tree: tag, "!" when unique, "~" when null, "@line" when lines are shown, "=value"
+// when it has a value, "{children}" when it has children; tagless nodes are written "-". Siblings
+// are joined by ";".
+std::string dump(const WYMLNode& node, Lines lines = Lines::Hide)
 {
     std::string out;
     bool first = true;
@@ -52,17 +68,22 @@
             out += '!';
         if (child->isNull())
             out += '~';
+        if (lines == Lines::Show)
+            out += "@" + lineOf(*child);
         // A list item without text, such as a lone '-', has no value and gets no '='.
         if (child->hasValue())
             out += "=" + escape(child->rawValue());
         if (child->childCount() > 0)
-            out += "{" + dump(*child) + "}";
+            out += "{" + dump(*child, lines) + "}";
     }
     return out;
 }
 
 // Every tree case parses under the source name t.wyml, which the error messages quote.
-std::string parseDump(const std::string& text) { return dump(*WYMLDocument::parse(std::string_view(text), "t.wyml")); }
+std::string parseDump(const std::string& text, Lines lines = Lines::Hide)
+{
+    return dump(*WYMLDocument::parse(std::string_view(text), "t.wyml"), lines);
+}
 
 // Returns the exception text, or "no error" when parsing succeeds, so a missing error shows up as
 // a readable mismatch.
@@ -161,6 +182,31 @@
     EXPECT_EQ(parseError("a\n\tb", ""), "WYML error: indentation with tabs are not allowed");
 }
 
+TEST(WymlReader, LinesOfNodes)
+{
+    // The number after '@' is the line the node starts on, counted from 1 over every line of the
+    // text, also those that make no node.
+    const TreeCase cases[] = {
+        {"nesting and climbing", "a\n  b\n    c: 1\nd\n  e", "a@1{b@2{c!@3=1}};d@4{e@5}"},
+        {"comments and blanks count", "# c\n\na\n  // note\n\n  b: 1\nc", "a@3{b!@6=1};c@7"},
+        {"list items", "- x\n\n// note\n- y\n-", "-@1=x;-@4=y;-@5"},
+        // A block belongs to the line of its key, and the node after it shows whether all of the
+        // block's lines were counted.
+        {"block with a blank line", "a: |\n  x\n\n  y\nb", "a!@1=x\\n\\ny\\n;b@5"},
+        {"strip block drops blanks but counts them", "a: |-\n  x\n\n\nb: 1", "a!@1=x;b!@5=1"},
+        {"keep block", "a: |+\n  x\n\n\nb: 1", "a!@1=x\\n\\n\\n;b!@5=1"},
+        {"empty block", "a: |\nb: 1", "a!@1=\\n;b!@2=1"},
+        {"nested block", "a\n  b: |\n    x\n      y\n  c: 1", "a@1{b!@2=x\\n  y\\n;c!@5=1}"},
+        {"carriage returns", "a: 1\r\nb: |\r\n  x\r\nc: 2\r\n", "a!@1=1;b!@2=x\\r\\n;c!@4=2"},
+        // The later node takes the earlier one's place among its siblings but keeps its own line.
+        {"replacing node", "a: 1\nb: 2\na: 3", "a!@3=3;b!@2=2"},
+        {"replacing null node", "a: 1\n\na: ~\nb", "a!~@3;b@4"},
+        {"replacing node with children", "s\n  x: 1\n  y: 2\ns:\n  y: 3", "s!@4{y!@5=3}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDump(c.text, Lines::Show), c.tree) << c.name;
+}
+
 TEST(WymlReader, NodesCarrySourceAndLine)
 {
     const auto doc = WYMLDocument::parse(std::string_view("a: |\n  x\n  y\nb\n  c: 1"), "ui/x.otui");
@@ -425,6 +471,20 @@
     // A real child is replaced in its place, and the replacement's dump shows it plain.
     EXPECT_TRUE(a->replaceChild(a->at("c"), node("y", false, "3")));
     EXPECT_EQ(dump(*a), "y=3");
+}
+
+TEST(WymlNode, CopiesKeepLines)
+{
+    const auto parsed =
+        WYMLDocument::parse(std::string_view("\na\n  b: 1\n\n  c: |\n    x\n    y\n  - z"), "t.wyml");
+    const std::string children = "b!@3=1;c!@5=x\\ny\\n;-@8=z";
+    EXPECT_EQ(dump(*parsed->clone(), Lines::Show), "a@2{" + children + "}");
+
+    // The old child goes, and the copied ones still name the lines they were parsed from.
+    auto copy = node("n", false);
+    copy->addChild(node("old", true, "1"));
+    copy->copyFrom(parsed->at("a"));
+    EXPECT_EQ(dump(*copy, Lines::Show), children);
 }
 
 TEST(WymlNode, TypedValues)
@@ -597,6 +657,8 @@
         // Parsing the emitted text must give the same tree, and emitting that tree must give the
         // same bytes, so emit is stable after one pass.
         EXPECT_EQ(dump(*second), dump(*first)) << text << "---\n" << emitted;
+        // The texts are laid out as emit writes them, so every node also stays on its line.
+        EXPECT_EQ(dump(*second, Lines::Show), dump(*first, Lines::Show)) << text << "---\n" << emitted;
         EXPECT_EQ(second->emit(), emitted);
     }
 }
